A watershed file whose cell size is infinite, or whose origin is infinite or not a number, passes the check of the watershed's cells. The station positions worked out from such a grid are then meaningless, and nothing says why. The run should stop at that check with a message naming the watershed file and the offending header value. Files refused today should keep their present message.

The size check stops the run when `g.xdelta` or `g.ydelta` is not above 0, and its comment says it is written so that a NaN fails too. So a header value that is no ordinary number is already something this check expects. But an infinite size is above 0, so `!(g.xdelta > 0.0f)` is false for it and the run goes on. The origin is not examined in this check at all, although it places the cells just as much as the size does.

The consequence shows in how a station gets its cell. `cell_column` computes (x - xorigin) / xdelta + 1 in 32-bit reals, and `cell_row` does the same for y. With `xdelta` infinite and a finite `xorigin` of 0, a station at x = 500 gets 500 / infinity + 1, which is 1, and so does every other station with a finite x: they all land on the west edge. With `xorigin` not a number, the column is not a number either. Under the present lines both grids pass. Under the new lines the first stops with "xDelta is infinite" in the message and the second with "xOrigin is not a number".

I put the new test after the size check and leave that check as it stands. Folding `std::isfinite` into its condition would be shorter, but an infinite size would then be reported as "cells of no size" and "not above 0", which is false and would send the user looking for a zero. A size that is NaN, zero or negative, minus infinity included, still meets the older check first and keeps its text. I could instead test the computed station positions, but that would blame the stations for a fault in the watershed file, and a station's own bad coordinate is a different question.

The four values go through a small local table, so the message can name the one that is wrong. When several are wrong, the first in the order xOrigin, yOrigin, xDelta, yDelta is named. The distinction between "not a number" and "infinite" costs one `std::isnan`, and in practice it only matters for the origin, because a NaN size never gets that far. `<cmath>` has to be included for both functions. dpx, the report and the fuzz targets all read through `read_project`, so a check made here serves them all whenever they read a watershed file. Whether the header parser already refuses some spellings of infinity still has to be checked, but this check should not depend on it.

A test should give a watershed header an infinite xDelta and expect the stop to name xDelta, then do the same with a yOrigin that is NaN and one that is minus infinity. It should also pin that a NaN yDelta still gives the "cells of no size" text, and that an ordinary grid with a negative origin, as a LatLong grid west of Greenwich has, is read as before.

@@ -2,6 +2,7 @@
 // checks, as every program reads them. Nothing here writes a file; what the
 // readers echo goes to the observer's echo, and the observer hears each
 // point of the reading as it is passed.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,24 @@
     if (!(g.xdelta > 0.0f) || !(g.ydelta > 0.0f))
         stop("Program aborted in dpx: the watershed file " + file +
              " has cells of no size (xDelta or yDelta not above 0)");
+    // An infinite size is above 0, and an origin may be any finite number:
+    // with any other value here a station's cell would say nothing of where
+    // the station lies.
+    struct placing_value {
+        std::string_view name;
+        float value;
+    };
+    const placing_value placing[] = {
+        {"xOrigin", g.xorigin},
+        {"yOrigin", g.yorigin},
+        {"xDelta", g.xdelta},
+        {"yDelta", g.ydelta},
+    };
+    for (const placing_value& p : placing) {
+        if (std::isfinite(p.value)) continue;
+        stop("Program aborted in dpx: the watershed file " + file + " has cells that cannot be placed (" +
+             std::string(p.name) + " is " + (std::isnan(p.value) ? "not a number" : "infinite") + ")");
+    }
 }
 
 // Reads the snow-course file into the station table, its echo headed by the
